Reading a stored metadata object into one that already has children goes wrong in two ways. The inline form (`load`) puts the stored children behind the ones already there. The tree form (`loadTree`) discards the existing children before it has read any child entry, so a damaged entry leaves the object with only part of the stored children.

Both forms should replace the children, and only once the whole block has been read. If reading a child entry or the end of the block fails, the object should keep exactly the children it had, and `loadTree`'s output list the ids it had.

The two readers treat an object's existing children differently. `load` reads the class block, takes the number of entries and calls `loadChildEntry` for each one. Nothing in it touches the children the object already has, and `addLoadedChild` adds each new child to the list it is given, as its comment says. `loadTree` does the same work but calls `removeAllChildren` right after the class block, before it knows whether the entries can be read.

Take an object that holds two children A and B of one class, and a stored block with C and D of the same class. Under the present `load` the list ends up as A, B, C, D, so reading an object again doubles its content. With the new lines the list is C, D.

Now take the same object and a tree block in which D is damaged. The present `loadTree` has already dropped A and B when the exception leaves it, and C, with whatever was read of D, stays in the list. The caller gets an exception and an object that matches neither its former state nor the stored one. With the new lines the list is A, B again.

The root cause is the same in both functions: neither has a point at which the new children take over from the old ones. Moving the `removeAllChildren` call to the end of `loadTree` does not work on its own, because by then the new children sit in the same lists and would go too. Adding the call to `load` only spreads the early loss to the inline form.

So I set the former children aside for the duration of the reading. `take_children` swaps each non-empty list out of `data_.children` and leaves the vectors themselves in place, since they are held through shared pointers and the readers look them up by class. The entries then fill empty lists, which is the state `loadTree` gives them today.

A small guard class, `ChildReplacement`, holds what was set aside. If its `finish` is not reached, its destructor clears what was read and puts the former lists back. I prefer a destructor to a try block in each reader, because the exceptions come from many places: malformed text, the nesting limit, the stack check, or a class that cannot be loaded. Both readers need the same cleanup for all of them.

On success the former children still have to leave properly. `removeAllChildren` is the existing way to do that, and it probably detaches children that are registered with the root, so I don't want to simply free the old lists. `finish` therefore takes the loaded children out, puts the former ones back, calls `removeAllChildren` and then installs the loaded ones. The guard lives in an unnamed namespace and cannot call a private member, so each reader passes the call in as a lambda.

When the object had no children, `finish` only marks the work as done and skips that exchange. This is the usual case, because each nested child is a new object that reads its own block through `load`. It does mean that `loadTree` no longer calls `removeAllChildren` on an object without children. It still has to be checked that the function does nothing else of interest then, such as marking the object modified.

The place of the guard matters. I create it after `loadClassBlock` in both readers, so a failure in the class block leaves the children untouched, as it does now. If a class block ever put children into the object, the tree form already drops them today, and the inline form would now do the same. I call `finish` after `getEndOfList`, because a missing closing brace is also a failed read. The guard covers children only: a name or synonym read before the failure stays as read, and undoing that would need the cooperation of each class that reads its own block.

`loadTree` also fills `out` with the ids of separately stored children. If a later entry fails, those ids stay in the caller's list although the load they belong to did not happen. The guard remembers the size of the list and cuts it back on failure. With one pair in `out` beforehand and one more collected before the fault, the caller has two pairs today and one with the new lines. Only what this load added is cut, so earlier pairs survive.

Recursion depth needs care. The comment above `beginChildEntry` explains that loading recurses once per level and must keep a small frame, and a tree may be `md_tree_depth_limit` levels deep, which is 1000. The guard adds two pointers, a count, one vector and a flag to each `load` frame, so well under a hundred bytes. The steps that need more locals are marked noinline, as the existing helpers are in the header. For a new child without children the vector allocates nothing.

Unwinding a deep failed load also works out. The innermost `load` cleans up first, so each level drops the child whose reading failed when that child's own lists are already empty, and the failed chain is not freed at once. A child's `load` has left the stack before the parent's guard releases that child, so nothing is destroyed while it is still running.

Running out of memory must not lose the former children either. `take_children` reserves room for all lists before it swaps the first one, and the swaps cannot fail. If the second `take_children` call, inside `finish`, runs out of memory, the guard is not yet marked finished and its destructor restores the former lists. The cost of the approach is that both sets of children exist at the same time while a block is read, and that the old ones are removed after the new ones are read. New children are not attached while loading as far as I can tell, so equal ids in the two sets should not collide in the root's table, but this is worth confirming on an attached object.

Tests should pin down four things. Loading an inline block twice into one object gives the stored children once, in stored order. A tree block cut off inside its second child leaves the former children, the same objects in the same order, and leaves `out` as it was. The same fault in the inline form does likewise, and a failed load into an empty object leaves it empty. Finally, a successful `loadTree` on an attached object still unregisters the former children, and a chain as deep as the limit still loads.

@@ -1,8 +1,12 @@
 // Persistence of metadata objects: the id and common blocks, the inline block with every child
 // (ISerializableObject) and the tree block with separately stored children as their ids. Readers
-// take every earlier version and skip what follows the items they know (getEndOfList skips it).
+// take every earlier version and skip what follows the items they know (getEndOfList skips it). The
+// children they read replace those the object had once the whole block is read; when the reading of
+// the children fails, the object keeps the ones it had.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "globalctx/service_accessors.h"
 #include "metadata/core/md_object.h"
@@ -16,6 +20,71 @@
 namespace {
 constexpr unsigned message_nested_too_deep = 753;
 constexpr unsigned message_beyond_the_stack = 754;
+
+// The children of an object by class; classes it holds no children of are left out.
+using MDChildLists = std::vector<std::pair<core::GUID, MDChildren>>;
+
+// Takes the children out of the object's lists; the lists stay with the object, empty. The room is
+// reserved before the first list is taken: nothing can fail from then on and lose children.
+[[gnu::noinline]] MDChildLists take_children(MDObjectData& data) {
+    MDChildLists lists;
+    for (auto& [classId, children] : data.children) {
+        if (children->empty()) continue;
+        lists.reserve(data.children.size());
+        lists.emplace_back(classId, MDChildren());
+        lists.back().second.swap(*children);
+    }
+    return lists;
+}
+
+// Makes `lists` (from take_children) the children of the object, in place of those it holds.
+[[gnu::noinline]] void put_children(MDObjectData& data, MDChildLists& lists) {
+    for (auto& [classId, children] : data.children) children->clear();
+    for (auto& [classId, children] : lists) data.children.at(classId)->swap(children);
+}
+
+// The replacement of an object's children by those a load reads. The children the object had are
+// set aside, so that the entries fill empty lists. Unless `finish` is reached, the destructor drops
+// what was read and puts the former children back, and `stored` (the tree form's ids, else null)
+// loses what the load added to it. A load holds one of these per level of the tree: it stays small,
+// and its steps keep their locals in frames of their own.
+class ChildReplacement {
+public:
+    ChildReplacement(MDObjectData& data, MDStoredChildren* stored)
+        : data_(data),
+          stored_(stored),
+          storedBefore_(stored != nullptr ? stored->size() : 0),
+          former_(take_children(data)) {}
+    ChildReplacement(const ChildReplacement&) = delete;
+    ChildReplacement& operator=(const ChildReplacement&) = delete;
+    ~ChildReplacement() {
+        if (finished_) return;
+        put_children(data_, former_);
+        if (stored_ != nullptr) stored_->resize(storedBefore_);
+    }
+
+    // The block is read: the former children go back for `removeAll` to take them off the object
+    // as it does any children, then the loaded ones take their place.
+    template <class RemoveAll>
+    [[gnu::noinline]] void finish(RemoveAll removeAll) {
+        if (former_.empty()) {
+            finished_ = true;
+            return;
+        }
+        MDChildLists loaded = take_children(data_);
+        finished_ = true;
+        put_children(data_, former_);
+        removeAll();
+        put_children(data_, loaded);
+    }
+
+private:
+    MDObjectData& data_;
+    MDStoredChildren* stored_;
+    size_t storedBefore_;
+    MDChildLists former_;
+    bool finished_ = false;
+};
 }  // namespace
 
 void MDObjectData::writeIdBlock(core::ListOutStream& out) const {
@@ -137,6 +206,7 @@
 // The start of an entry {class id, m, m children}: the list of this object's children of that class
 // when they are to be made and loaded (`count` of them, made by `childClass`); null when the entry
 // is skipped or holds ids only (the tree form of a separately stored class: collected into `out`).
+// The list holds only what this load has read: ChildReplacement keeps the former children aside.
 // Apart from the loading entry, so that the loading's recursion, once per level of the tree, keeps
 // a small frame.
 MDChildren* MDObject::beginChildEntry(core::ListInStream& in, MDStoredChildren* out, IMDClass*& childClass,
@@ -156,7 +226,8 @@
 }
 
 // A new child made by the class and added to `children`, checked before it reads its own children:
-// a chain of any length, or one deeper than this thread's stack allows, stops here.
+// a chain of any length, or one deeper than this thread's stack allows, stops here. A child refused
+// here leaves the list again with the others read, when the load's ChildReplacement goes.
 core::ISerializableObject* MDObject::addLoadedChild(MDChildren& children, IMDClass* childClass) {
     core::InterfacePtr<IMDObject> child = childClass->newObject();
     auto persist = core::query_interface<core::ISerializableObject>(child.get());
@@ -186,9 +257,11 @@
     core::ListInStream& in = storage->stream();
     in.getBeginOfList();
     loadClassBlock(storage);
+    ChildReplacement replacement(data_, nullptr);
     const unsigned entries = in.getUnsigned();
     for (unsigned i = 0; i < entries; ++i) loadChildEntry(storage, nullptr);
     in.getEndOfList();
+    replacement.finish([this] { removeAllChildren(); });
 }
 
 void MDObject::loadTree(core::IInPersistenceStorage* storage, MDStoredChildren& out) {
@@ -196,10 +269,11 @@
     in.getBeginOfList();
     in.getUnsigned();
     loadClassBlock(storage);
-    removeAllChildren();
+    ChildReplacement replacement(data_, &out);
     const unsigned entries = in.getUnsigned();
     for (unsigned i = 0; i < entries; ++i) loadChildEntry(storage, &out);
     in.getEndOfList();
+    replacement.finish([this] { removeAllChildren(); });
 }
 
 }  // namespace korvane
